Hovering over a cell of the browsing-tree table shows nothing, so a long name that is cut off cannot be read in full, and the default tree looks like any other. Give the cells tool tips: the full name, marked when the tree is the default one; whether the tree is selected or can be selected; and, on a new row, that a name is needed to save it.

The switch in data() answers Qt::DisplayRole and Qt::EditRole with the name in column 0 and with the comparison row.treeId == selectedTree in the other column. Qt::ToolTipRole falls to the default branch and gets an invalid QVariant, so a view has no text to show on hover. The model does know more than it displays: whether the row is the default tree, whether it is the selected one, and whether it is still unsaved, because its id is then noId.

I add a Qt::ToolTipRole case to data() and keep the wording in a helper beside errorTitle() in the unnamed namespace, which already calls BrowsingTreeTableModel::tr() from outside the class. Adding "default" to the displayed name would be shorter, but the same branch serves Qt::EditRole, so the marker would end up in the text being edited. A separate role leaves both of those results alone. The text is worked out on each request, as the column 1 value is, so it follows selectedTree without any stored state that could go stale.

Take a default tree with id 0 named "Main", a tree with id 5 named "Trips <2020>", and selectedTree equal to 5. At present all four cells return an invalid QVariant for Qt::ToolTipRole. With the new case, the name cell of "Main" gives "<qt>Main (default browsing tree)</qt>" and its second cell gives "Select this browsing tree." The name cell of tree 5 gives "<qt>Trips &lt;2020&gt;</qt>" and its second cell gives "This browsing tree is selected."

The <qt> wrapper and the escaping belong together. Qt guesses whether a tool tip is rich text, so a bare name containing something like a tag could lose part of itself on display. Declaring the text rich and escaping the name shows those characters as typed, and it also lets a long name wrap over several lines. The fixed sentences contain no markup and need neither. The unsaved row has to be checked first: its name is still empty, and asking the user to select it would be misleading, so both of its cells say that a name is needed. The default tree is recognised by comparing with defaultBrowsingTreeId(), not by row position, so the marker does not depend on how the rows are ordered.

The dialog goes over every row and column, probably to open an editor in each cell. Tool tip events that an editor leaves unhandled should pass on to the view, but that still has to be checked by hovering in the running dialog. A model test should pin down the name cell of the default tree and of another tree, a name with angle brackets, the second column before and after a change of the selected id, and both cells of a new row. It should also confirm that Qt::DisplayRole and Qt::EditRole still return the plain name for the default tree.

@@ -21,6 +21,23 @@
 QString errorTitle()
 {
     return BrowsingTreeTableModel::tr("Browsing tree error");
+}
+
+// The tool tip of a cell: what the row's tree is in column 0, what the button does in column 1.
+QString cellToolTip(const BrowsingTreeEntry& tree, int column, bool selected)
+{
+    // An unsaved row has no name to show and no tree to select, so both cells say the same.
+    if (tree.treeId == noId)
+        return BrowsingTreeTableModel::tr("Enter a name to save this new browsing tree.");
+    if (column != 0) {
+        return selected ? BrowsingTreeTableModel::tr("This browsing tree is selected.")
+                        : BrowsingTreeTableModel::tr("Select this browsing tree.");
+    }
+    QString text = tree.name;
+    if (tree.treeId == BrowsingTreeAdministrator::defaultBrowsingTreeId())
+        text = BrowsingTreeTableModel::tr("%1 (default browsing tree)").arg(tree.name);
+    // Rich text makes a long name wrap; escaped, a name such as "a <b>" reads as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -61,6 +78,9 @@
         if (index.column() == 0)
             return row.name;
         return row.treeId == selectedTree;
+    case Qt::ToolTipRole:
+        // Worked out anew on every request, so it follows the selection like column 1 does.
+        return cellToolTip(row, index.column(), row.treeId == selectedTree);
     default:
         return QVariant();
     }
